The menu tests are meant to show that the drawn pages, the button table and the hit test agree on the same rectangles, but they check that only at a few points. The page background is read at three pixels, the hit test is asked about eleven, and button positions are never compared with values written out by hand. The band patches on page 2 are not compared with the buttons they cover. Check the strip at every pixel on both pages, so a shifted column or a gap of the wrong width cannot go unnoticed.

The comment at the top says that the expected values are written out by hand and that the menu tests compare the drawn pages, the button table and the hit test. The strip matters because an operator taps what the page shows. If the picture and the hit area differ by a pixel or a column, the wrong command goes out and nothing looks broken.

The present checks are thinner than that comment suggests. After the button loop, the drawing test reads the background at (46, 10), (20, 19) and (2, 2) in image coordinates. These are a pixel just right of the first column, a pixel just below the first row and a pixel in the corner margin. A page of 240 by 60 pixels with fifteen buttons of 42 by 15 has 4950 background pixels, so three of them say little about the other columns and rows.

The hit test has the same weakness. Its list holds eleven points, and none of them lies in column 3, whose buttons run from x 139 to x 180. If the right edge of that column came out one pixel short, all eleven expectations would still hold.

There is also a circular element. The drawing test takes its rectangles from MenuPageButtons, the same table that the header comment in MenuLayout.h says the pages are drawn from and the hit test reads. If an entry in that table moved, the picture and the expectation would move together. Something has to state the layout without consulting the table.

I therefore want one small function that answers, for a screen point, which button code belongs there, using plain numbers only. Columns start every 45 pixels from x 4 and are 42 wide, rows start every 18 pixels from y 212 and are 15 high, and the code is ten times the column plus the row. Anything else is 100. I could call MenuButtonRect instead, but the table is probably built with it, and then an error in its arithmetic would sit on both sides of the comparison.

Two points show how the function behaves. For (180, 244), x minus 4 is 176, which is column 3 with remainder 41, and y minus 212 is 32, which is row 1 with remainder 14. Both remainders are inside the button, so the answer is 31. For (4, 247), y minus 212 is 35, which is row 1 with remainder 17, so the point falls in the gap above row 2 and the answer is 100.

With this description, the background check can cover the whole page. For every image pixel I ask about the screen point 208 rows lower, skip it if a button lies there, and otherwise require black. Suppose a page had a stray coloured pixel at image position (47, 30). The present lines never read that position and pass. The new loop finds remainder 43 in column 0, treats the pixel as background and fails with its page and coordinates.

That rule is not a new demand on the artwork. The existing comment already says that the gaps and the margins stay background, and the loop takes it at its word. I keep the three single points next to it, since they name the places where an off-by-one in a rectangle shows first. I also require the image to be 240 by 60 before anything reads pixels from it, so that a missing page stops the test at once rather than producing thousands of bad reads.

The table gets its own test. It walks both pages in order and expects the codes to run column by column, with each rectangle at one of the five left edges 4, 49, 94, 139 and 184 and one of the three tops 212, 230 and 248. CScreenRect declares no equality operator, so I compare through ToQRect, which builds a QRect from the width and height. The same test pins the strip rectangle at 0, 208, 240 by 60, because the conversion between screen and image rows depends on it.

For the hit test I sweep the whole 240 by 268 screen and five pixels beyond it on each side. The margin is deliberate: a division of a negative coordinate truncates towards zero in C++, so a hit test based on arithmetic could report column 0 just left of the strip. My own description avoids this by returning 100 for x below 4 or y below 212 before it divides. That is about seventy thousand cheap calls, which should not be noticeable in a test run.

The sweep does not make the short list redundant. A named point with its code documents the rule better than a loop, so I add a few there. The slots with codes 2 and 31 deserve a place because each is blank on one of the pages, and yet the hit test is the same on both pages and still answers with the code. The points (4, 247) and (4, 263) sit in the gap above row 2 and just below it.

The band patches are the fourth user of these rectangles. MENU_BAND_PATCHES pairs a band flag of the analyzer state with a rectangle that hides its preset button on page 2 when the receiver lacks the band. I look up each patch by its band flag, so the order of the array stays free, and I expect the rectangle of buttons 20, 21, 22 and 30 for the 900, 2400, 4900 and 5000 bands. The button under each patch must also not be blank, since covering an empty slot would mean that the patch sits on the wrong one.

The check for a page number without a menu tries only 3 today. The header promises an empty span for any page other than 1 and 2, and an index computed as page minus one would go wrong first at 0 or below, so I try -1 and 0 as well.

A sweep that goes wrong usually goes wrong in thousands of places. Both new loops therefore report the first four bad pixels and count the rest, and the final expectation on the count still fails if there is even one. Only the checks grow here, so if one of them fails, the place to look is the layout or the drawing.

@@ -1,8 +1,8 @@
 /*
  * Checks the display artwork pixel by pixel and the menu tables against expected values written
  * out by hand. The bitmap tests fetch images by id and compare sizes and colours; the menu tests
- * compare the drawn pages, the button table and the hit test, which have to agree on the same
- * rectangles.
+ * hold the drawn pages, the button table, the hit test and the band patches against one layout of
+ * the strip, because all four have to agree on the same rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -93,9 +93,24 @@
     }
 }
 
+// The menu strip described independently of the button table: the code of the button under a
+// screen point, or 100 in the gaps and margins.
+int ExpectedMenuCode(int x, int y) {
+    // Returned before the divisions below, which would round a negative offset up to slot 0.
+    if (x < 4 || y < 212) return 100;
+    // Columns start every 45 pixels and are 42 wide; rows start every 18 pixels and are 15 high.
+    const int column = (x - 4) / 45;
+    const int row = (y - 212) / 18;
+    if (column > 4 || row > 2) return 100;
+    const bool onButton = (x - 4) % 45 < 42 && (y - 212) % 18 < 15;
+    return onButton ? 10 * column + row : 100;
+}
+
 TEST(Artwork, MenuPagesDrawEachButtonInItsRectangle) {
     for (int page : {1, 2}) {
         const QImage& image = ResourceBitmap(page == 1 ? BITMAP_MENU_PAGE1 : BITMAP_MENU_PAGE2);
+        // An assertion, so the pixel loops below never read outside the image.
+        ASSERT_EQ(image.size(), QSize(240, 60)) << page;
         ASSERT_EQ(MenuPageButtons(page).size(), 15u);
         for (const CMenuButton& button : MenuPageButtons(page)) {
             // Button rectangles are in screen coordinates, while a page image starts at its own
@@ -110,10 +125,40 @@
                 EXPECT_EQ(colours.count(EMPTY_SLOT), 0u) << page << ":" << button.Code;
             }
         }
-        // The gaps between buttons and the margins stay background.
+        // The gaps between buttons and the margins stay background, at every pixel.
+        int wrong = 0;
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 240; ++x) {
+                if (ExpectedMenuCode(x, y + 208) != 100) continue;
+                if (Pixel(image, x, y) != Rgb(0, 0, 0) && ++wrong < 5) {
+                    ADD_FAILURE() << "page " << page << " background pixel " << x << "," << y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << page;
+        // Just right of a button, just below one, and in the corner margin.
         EXPECT_EQ(Pixel(image, 46, 10), Rgb(0, 0, 0));
         EXPECT_EQ(Pixel(image, 20, 19), Rgb(0, 0, 0));
         EXPECT_EQ(Pixel(image, 2, 2), Rgb(0, 0, 0));
+    }
+}
+
+TEST(Artwork, MenuTableRunsColumnByColumn) {
+    EXPECT_EQ(MENU_STRIP_RECT.ToQRect(), QRect(0, 208, 240, 60));
+    const int lefts[5] = {4, 49, 94, 139, 184};
+    const int tops[3] = {212, 230, 248};
+    for (int page : {1, 2}) {
+        // Keeps the index below inside lefts and tops.
+        ASSERT_EQ(MenuPageButtons(page).size(), 15u) << page;
+        int index = 0;
+        for (const CMenuButton& button : MenuPageButtons(page)) {
+            const int column = index / 3;
+            const int row = index % 3;
+            EXPECT_EQ(button.Code, 10 * column + row) << page << " entry " << index;
+            EXPECT_EQ(button.Rect.ToQRect(), QRect(lefts[column], tops[row], 42, 15))
+                << page << " entry " << index;
+            ++index;
+        }
     }
 }
 
@@ -138,7 +183,7 @@
         EXPECT_EQ(found->Blank(), c.Blank) << c.Page << ":" << c.Code;
     }
     // A page number without a menu gives an empty list.
-    EXPECT_TRUE(MenuPageButtons(3).empty());
+    for (int page : {-1, 0, 3}) EXPECT_TRUE(MenuPageButtons(page).empty()) << page;
 }
 
 TEST(Artwork, MenuHitTestUsesTheButtonRectangles) {
@@ -149,9 +194,49 @@
     } cases[] = {
         {4, 212, 0},    {45, 226, 0},    {46, 212, 100}, {49, 212, 10},  {4, 227, 100}, {4, 230, 1},
         {225, 262, 42}, {226, 262, 100}, {190, 250, 42}, {100, 240, 21}, {0, 0, 100},
+        // Slots 2 and 31 are each blank on one of the pages and still report their code.
+        {4, 248, 2},    {4, 247, 100},   {139, 230, 31}, {180, 244, 31}, {4, 263, 100},
     };
     for (const Case& c : cases) EXPECT_EQ(MenuButtonAt(c.X, c.Y), c.Code) << c.X << "," << c.Y;
 }
 
+TEST(Artwork, MenuHitTestMatchesEveryPixel) {
+    // The whole 240 x 268 screen and five pixels beyond it on each side.
+    int wrong = 0;
+    for (int y = -5; y < 273; ++y) {
+        for (int x = -5; x < 245; ++x) {
+            const int code = MenuButtonAt(x, y);
+            if (code != ExpectedMenuCode(x, y) && ++wrong < 5) {
+                ADD_FAILURE() << "hit test at " << x << "," << y << " gives " << code;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(Artwork, BandPatchesCoverTheirPresetButtons) {
+    struct Case {
+        uint8_t CAnalyzerState::*Band;
+        int Code;
+    } cases[] = {{&CAnalyzerState::Band900, 20},
+                 {&CAnalyzerState::Band2400, 21},
+                 {&CAnalyzerState::Band4900, 22},
+                 {&CAnalyzerState::Band5000, 30}};
+    ASSERT_EQ(MENU_BAND_PATCHES.size(), 4u);
+    const auto buttons = MenuPageButtons(2);
+    for (const Case& c : cases) {
+        // Looked up by band, so the order of the patches does not matter.
+        const auto patch = std::find_if(MENU_BAND_PATCHES.begin(), MENU_BAND_PATCHES.end(),
+                                        [&](const CBandPatch& p) { return p.Band == c.Band; });
+        ASSERT_TRUE(patch != MENU_BAND_PATCHES.end()) << c.Code;
+        const auto button = std::find_if(buttons.begin(), buttons.end(),
+                                         [&](const CMenuButton& b) { return b.Code == c.Code; });
+        ASSERT_TRUE(button != buttons.end()) << c.Code;
+        EXPECT_EQ(patch->Rect.ToQRect(), button->Rect.ToQRect()) << c.Code;
+        // A patch over a slot that is empty anyway would be on the wrong button.
+        EXPECT_FALSE(button->Blank()) << c.Code;
+    }
+}
+
 }  // namespace
 }  // namespace tq
